A recording whose start time is an invalid date shows a duration of 0 seconds, and the figure stays there however long the recording runs. An invalid current date does the same to a recording that has a good start time: its duration drops to 0. A zero looks like a measurement, so the user cannot tell it from a recording that has just begun. While either date is invalid, level updates should carry no duration, as they already do before the start time is known. Levels should still be published, and durations between valid dates should stay as they are.

The duration in a level update comes from `sessionStartDate_->msecsTo(currentDate)`, and the only condition on it is that `sessionStartDate_` holds a value. Holding a value is not the same as holding a usable date, because a `QDateTime` can be invalid. Qt defines `msecsTo` to return 0 when either side is invalid, so the failure is silent: `ingest` gets a plausible number and passes it on. Both `reset` and `setSessionStartDate` store whatever date they are given, so an invalid start date stays in place until another call replaces it.

Take a start date that is invalid and a current date of 12:00:05. Today `milliseconds` is 0, `duration` becomes 0.0 and `shown.wholeSeconds` becomes 0. At 12:00:06 the result is the same again, so the duration never moves, and with unchanged level steps the `lastShown_ == shown` comparison holds the update back. With the change, `duration` and `shown.wholeSeconds` both stay empty for those two calls. The levels are still compared and published as before, but the update no longer claims a time that nobody measured.

The other end matters too. Suppose the start date is valid and 7.4 seconds have passed, so `wholeSeconds` is 7. If the next call brings an invalid `currentDate`, the present code computes 0 milliseconds, and the duration falls from 7.4 to 0.0. Afterwards the duration is empty for that call. When a valid date returns at 9.2 seconds, the duration is 9.2 and the whole second is 9. An empty second differs from both 7 and 9, so the gate's comparison sees the duration disappear and come back.

No new state is needed to express this. `recordingDuration` in `LevelUIUpdate` is already optional, and its meaning there is that nothing is given before the start date is known. An invalid start date is a start that is not known, so it belongs to a case consumers of the update already have to handle. Inventing a special number would be worse, since negative durations already have a meaning: the wall clock reads earlier than the start.

I normalise the start date where it is stored and not on each sample. `usableStartDate` turns an invalid date into an empty optional, and both `reset` and `setSessionStartDate` go through it, so the two ways of supplying a start cannot disagree. The current date arrives with each sample and has to be checked there, which `elapsedMilliseconds` does with one `isValid` call. That matters because `ingest` runs on the recorder's write thread and is meant to do constant work without allocating; a validity check keeps to that.

One choice needs stating: what `setSessionStartDate` does with an invalid date when a good one is already stored. I could ignore the call and keep counting from the old date, but then updates would carry a duration from a start the caller has just replaced. Today the latest call wins, and I keep that rule, so the duration becomes unknown until a valid date arrives. `RecordingController` passes its `startedAt` here, which is probably always valid in normal use, so that path should behave as it does now.

Valid dates must give exactly the results they give today. A current date 400 milliseconds before the start still yields a duration of -0.4 and the whole second -1. I move that rule into `wholeSecondOf` with a comment, because the reason for -1 is easy to miss: integer division would round -400 / 1000 to 0 and make it equal to the first second after the start. The division by 1000.0 for the published duration is unchanged.

Tests should pin down an invalid start date given through `reset` and through `setSessionStartDate`, each expecting an update with levels and an empty `recordingDuration`. A further case should start with a valid date, pass an invalid current date once the interval has elapsed, and then a valid one, expecting the duration to vanish and return. Another should replace a valid start with an invalid one. A check at -400 milliseconds would guard the negative case against a later simplification.

@@ -25,6 +25,29 @@
     return level < kSilenceFloor ? 0.0F : level;
 }
 
+// The start date, if a duration can be counted from it. Qt counts 0 ms to or from an invalid date,
+// so keeping one would show a recording stuck at 0 seconds; an invalid start is a start not known.
+std::optional<QDateTime> usableStartDate(const std::optional<QDateTime>& startDate) {
+    if (!startDate || !startDate->isValid())
+        return std::nullopt;
+    return startDate;
+}
+
+// Milliseconds from the start to `currentDate`, negative while the wall clock reads earlier than the
+// start. Nothing when the start is not known or the wall clock gave no valid date.
+std::optional<qint64> elapsedMilliseconds(const std::optional<QDateTime>& startDate,
+                                          const QDateTime& currentDate) {
+    if (!startDate || !currentDate.isValid())
+        return std::nullopt;
+    return startDate->msecsTo(currentDate);
+}
+
+// The whole second a duration shows. Any time before the start counts as -1: the division alone
+// would round the last second before the start to 0, the same as the first one after it.
+qint64 wholeSecondOf(qint64 milliseconds) {
+    return milliseconds >= 0 ? milliseconds / 1000 : -1;
+}
+
 // The level in thousandths, with every level above zero at least one: a meter draws a sliver for
 // any level above zero and nothing at zero. The meter's colour thresholds are whole thousandths, so
 // crossing one always changes the step.
@@ -44,7 +67,7 @@
                                     const std::optional<QDateTime>& sessionStartDate) {
     const std::lock_guard lock(mutex_);
     sessionID_ = sessionID;
-    sessionStartDate_ = sessionStartDate;
+    sessionStartDate_ = usableStartDate(sessionStartDate);
     smoothedSystemLevel_ = 0.0F;
     smoothedMicLevel_ = 0.0F;
     lastWavePublishTimestamp_ = 0.0;
@@ -55,7 +78,8 @@
 
 void LevelTelemetryProcessor::setSessionStartDate(const QDateTime& startDate) {
     const std::lock_guard lock(mutex_);
-    sessionStartDate_ = startDate;
+    // The latest call wins: an invalid date also replaces a valid one, and the duration is unknown.
+    sessionStartDate_ = usableStartDate(startDate);
 }
 
 void LevelTelemetryProcessor::setMuted(bool muted, RecordingAudioSource source) {
@@ -82,10 +106,10 @@
         return std::nullopt;
     std::optional<double> duration;
     Shown shown{visibleStep(smoothedSystemLevel_), visibleStep(smoothedMicLevel_), std::nullopt};
-    if (sessionStartDate_) {
-        const qint64 milliseconds = sessionStartDate_->msecsTo(currentDate);
-        duration = static_cast<double>(milliseconds) / 1000.0;
-        shown.wholeSeconds = milliseconds >= 0 ? milliseconds / 1000 : -1;
+    const std::optional<qint64> elapsed = elapsedMilliseconds(sessionStartDate_, currentDate);
+    if (elapsed) {
+        duration = static_cast<double>(*elapsed) / 1000.0;
+        shown.wholeSeconds = wholeSecondOf(*elapsed);
     }
     if (lastShown_ == shown)
         return std::nullopt;
